A set's comment file carries three numbers that a new backup must keep exactly as it found them. The tests for the set files store these numbers as 0.0.0 and do not check them after reading, so a backup that reset them to zero would still pass. Please cover them. The tests should show that non-zero numbers survive a new backup in the right order, also after an attempt that failed because the file was in use. They should read as zero when the comment lacks them or there is no comment file.

The contract of `SetComment` says that `WriteSetComment` keeps the icon, the note and the three numbers in `extra`, while it records the selection digit, the system version and the OEM text afresh. The present round-trip test checks this for the icon and the note. For `extra` it proves almost nothing, because the expected text contains `0.0.0`, which is also what a brand-new comment holds.

A concrete input shows the gap. Suppose a comment holds 7, 80 and 900, and a backup runs into that set. The correct third line of numbers is `7.80.900`. If `WriteSetComment` built a fresh comment and copied only icon and note, it would write `0.0.0`. The present round trip starts from zeros, so both the correct and the faulty behaviour give `0.0.0` there, and the test passes either way. With 7, 80 and 900 as the starting values the two outcomes differ, and the faulty one fails.

I therefore want one test that starts from a fully populated comment. It saves icon 2, a note, digit 1, version 4.21.1088, the three numbers and an OEM text of its own, and then calls `WriteSetComment` with `false`. After that call the digit must be 0, the version must be 5.2.21234 and the OEM text must be the device's, while `7.80.900` stays between them. Every neighbour of the numbers changes, so a call that simply left the file alone would fail as well.

The three values are deliberately different from each other. If all were 7, a writer that swapped two of them or repeated the first one would go unnoticed. I keep them small, because the purpose is to test that they are carried over, not how the parser treats numbers near the 32-bit limit. The header does not say what happens to a number that is too large, so I have no ground for an expectation there.

The test compares file bytes both after `SaveSetComment` and after `WriteSetComment`, and then reads the file back. Reading alone is weaker: if the writer and the reader both used the wrong order, the two mistakes would cancel out. The byte comparison fixes the stored order, and the read shows that each number lands in its own element of `extra`.

Byte comparisons need the expected text as UTF-16 with the low byte first. The round-trip test does this with an inline loop that pushes `ch & 0xFF` and then `ch >> 8`. Several checks need the same conversion now, so I move it into a small helper, `Utf16Bytes`, and let the round trip use it too. The character `7` becomes 37 00 under the loop and under the helper alike, so the existing comparison is exactly as strict as before. The helper takes a string view with an explicit length, which means the terminators inside the text survive as long as the caller adds them as single characters, as the round trip already does.

A second helper, `ExpectExtra`, compares the three elements one by one. The alternative is to write three comparisons at each place, which hides the interesting values in repetition. The price is that a failure reports a line inside the helper, but the printed values still name the element, and the running test is named in the output. The comparisons do not stop the test, so all wrong elements are reported together.

The round trip also gets an explicit check that a comment which never had these numbers reads them as 0, 0 and 0. That goes with the `0.0.0` in its expected text and pins the reading side of the same case.

A comment can also end before the numbers. The header promises that a missing piece leaves its field 0 or empty, so I decode bytes whose second string is just the digit 1 and `5.1.9`. The build must be 9, the three numbers must be 0 and the OEM text must be empty. `DecodeSetComment` works on plain bytes, so this test needs no device. I leave out half-written number lines, where what follows could reasonably be read in more than one way, and assert only what the documented format settles.

The sharing-violation test is the other place where the numbers could be lost. An open handle without sharing makes `WriteSetComment` return `err::kSharingViolation`, and the file stays as it was. The test ends there today, so it says nothing about the next attempt. I give its comment an 80 in the middle position and, after the handle is released and the unchanged bytes are confirmed, call `WriteSetComment` again. It must now succeed, and reading must give the same note and the numbers 0, 80 and 0. If an implementation remembered an empty comment from the failed attempt and wrote that one, this would reveal it.

The last case is a set without a comment file. `ReadSetComment` then reports `err::kFileNotFound`, and the header adds that the comment comes back empty. The present check passes a freshly constructed `SetComment` and looks only at the result code, so it cannot tell a cleared comment from an untouched one. I fill the note with `stale` and the third number with 900 before the call. Under the contract both must be gone afterwards; a reader that returned early without clearing would leave 900 in place and fail. The comment above that check then needs to mention the empty result too.

None of this needs anything from the program beyond what `set_comment.h` already declares, and the existing expectations stay in place with the same values. The new checks rest on the documented format and on what the neighbouring tests already establish, such as 5.2.21234 being the version of the test device. The one point I infer is that `SaveSetComment` writes the system part exactly as given; the header says that it writes the comment as given, so the first byte comparison should hold.

@@ -21,6 +21,23 @@
   // N counts the literal's closing zero, so N - 1 drops just that one. Giving the length keeps the
   // zeros inside, where a plain conversion would stop at the first.
   return std::string(text, N - 1);
+}
+
+// The bytes of a text as "project.comment" stores them: UTF-16, the low byte of each unit first.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t ch : text) {
+    bytes.push_back(static_cast<char>(ch & 0xFF));
+    bytes.push_back(static_cast<char>(ch >> 8));
+  }
+  return bytes;
+}
+
+// Checks the three numbers that a backup carries over from the comment it finds.
+void ExpectExtra(const SetComment& comment, uint32_t first, uint32_t second, uint32_t third) {
+  EXPECT_EQ(comment.extra[0], first);
+  EXPECT_EQ(comment.extra[1], second);
+  EXPECT_EQ(comment.extra[2], third);
 }
 
 // Gives each test an empty set folder of its own. set_ ends with a backslash, so file names are
@@ -123,12 +140,7 @@
   const std::u16string expected_text =
       std::u16string(u"3\nbefore the update\nsecond line") + u'\0' + u"1\n5.2.21234\n0.0.0\n" +
       dev_->device().oem_info() + u'\0';
-  std::string expected;
-  for (char16_t ch : expected_text) {
-    expected.push_back(static_cast<char>(ch & 0xFF));
-    expected.push_back(static_cast<char>(ch >> 8));
-  }
-  EXPECT_EQ(Bytes(u"project.comment"), expected);
+  EXPECT_EQ(Bytes(u"project.comment"), Utf16Bytes(expected_text));
   SetComment read;
   ASSERT_EQ(ReadSetComment(set_, &read), 0u);
   EXPECT_EQ(read.icon, 3u);
@@ -136,11 +148,50 @@
   EXPECT_EQ(read.whole_default_selection, 1u);
   EXPECT_EQ(SystemVersionText(read.os_major, read.os_minor, read.os_build), u"WM 6");
   EXPECT_EQ(read.oem_info, dev_->device().oem_info());
+  ExpectExtra(read, 0, 0, 0);  // the 0.0.0 of a new file
+}
+
+TEST_F(SetFilesTest, NewBackupKeepsTheExtraNumbers) {
+  SetComment c;
+  c.icon = 2;
+  c.note = u"kept";
+  c.whole_default_selection = 1;
+  c.os_major = 4;
+  c.os_minor = 21;
+  c.os_build = 1088;
+  // Three different values, so that a swapped or repeated number shows.
+  c.extra[0] = 7;
+  c.extra[1] = 80;
+  c.extra[2] = 900;
+  c.oem_info = u"Old device";
+  const std::u16string first_part = std::u16string(u"2\nkept") + u'\0';
+  ASSERT_EQ(SaveSetComment(set_, c), 0u);
+  EXPECT_EQ(Bytes(u"project.comment"),
+            Utf16Bytes(first_part + u"1\n4.21.1088\n7.80.900\nOld device" + u'\0'));
+  // The next backup replaces the digit, the system version and the OEM text around the numbers.
+  ASSERT_EQ(WriteSetComment(set_, false), 0u);
+  EXPECT_EQ(Bytes(u"project.comment"),
+            Utf16Bytes(first_part + u"0\n5.2.21234\n7.80.900\n" + dev_->device().oem_info() + u'\0'));
+  SetComment read;
+  ASSERT_EQ(ReadSetComment(set_, &read), 0u);
+  EXPECT_EQ(read.whole_default_selection, 0u);
+  ExpectExtra(read, 7, 80, 900);
+}
+
+TEST(SetCommentCodecTest, MissingExtraNumbersReadAsZero) {
+  // The second part ends after the system version.
+  const std::string bytes = Utf16Bytes(std::u16string(u"1\nshort") + u'\0' + u"1\n5.1.9" + u'\0');
+  const SetComment read = DecodeSetComment(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(read.note, u"short");
+  EXPECT_EQ(read.os_build, 9u);
+  ExpectExtra(read, 0, 0, 0);
+  EXPECT_EQ(read.oem_info, u"");
 }
 
 TEST_F(SetFilesTest, CommentInUseIsNotOverwritten) {
   SetComment c;
   c.note = u"keep me";
+  c.extra[1] = 80;
   ASSERT_EQ(SaveSetComment(set_, c), 0u);
   const std::string before = Bytes(u"project.comment");
   std::unique_ptr<platform::File> holder;
@@ -152,6 +203,12 @@
   EXPECT_EQ(WriteSetComment(set_, false), err::kSharingViolation);
   holder.reset();
   EXPECT_EQ(Bytes(u"project.comment"), before);
+  // With the handle gone the same call succeeds and still carries over what the file held.
+  ASSERT_EQ(WriteSetComment(set_, false), 0u);
+  SetComment read;
+  ASSERT_EQ(ReadSetComment(set_, &read), 0u);
+  EXPECT_EQ(read.note, c.note);
+  ExpectExtra(read, 0, 80, 0);
 }
 
 TEST_F(SetFilesTest, DamagedCommentsGiveEmptyFieldsAndStayAsTheyAre) {
@@ -187,8 +244,12 @@
     EXPECT_EQ(Bytes(u"project.comment"), c.bytes);
   }
   SetComment none;
-  // Unlike a missing status file, a missing comment file is reported.
+  none.note = u"stale";
+  none.extra[2] = 900;
+  // Unlike a missing status file, a missing comment file is reported. The comment comes back empty.
   EXPECT_EQ(ReadSetComment(project_.folder + u"Device Owner 20-01-01 00-00", &none), err::kFileNotFound);
+  EXPECT_EQ(none.note, u"");
+  ExpectExtra(none, 0, 0, 0);
 }
 
 TEST(SystemVersionTextTest, Forms) {
